When a reader drops a sample, the warning always says that the sample does not decode as the type. It says so even when no sample could be allocated, when the payload is too short, or when the data is not our own serdata. That blames the sender for local problems. Separately, a next-sample call that fails for lack of a type support or through a Cyclone error looks exactly like one with no data. The warning should state the actual reason, and those failures should appear in the log at a bounded rate. Return values stay as they are.

The condition that decides `keep` in `fetch` combines several different checks: whether `alloc_sample` returned anything, whether `d` is ours, whether `d->size` is at least 4, and whether `decode_key` or `decode` accepts the bytes. When any of them fails, the code calls `log_dropped(reader, d)`, which has a single fixed text. The cause is known when the check fails, but it is lost before the message is written.

This matters most for a failed allocation. Suppose a valid payload of 24 octets arrives for a type named Foo and `alloc_sample` returns null. The present warning says that a sample of 24 octets does not decode as Foo, which sends the reader of the log to the peer's encoder, although the problem is in this process. With the new text the same case reads "dropped a sample of 24 octets because no sample could be allocated for Foo".

I derive the reason in one small function, `drop_reason`, from `d` and a flag that tells whether there was memory to decode into. Its tests follow the order of the condition in `fetch`, so it reports the first check that failed. The alternative is to split the condition into separate branches that each log their own text, but the same condition is nearly repeated in `fetch_into`, and the two copies could then drift apart. `fetch_into` decodes into `destination`, which its caller supplies, so it always passes true for the flag.

A payload of 3 octets shows the other kind of difference. Today it is reported as 3 octets that do not decode as Foo; afterwards it is reported as too short for the encoding header of Foo. A whole sample of 24 octets that `decode` refuses keeps its present wording exactly, because there the wording is right. A refused key-only payload keeps the words "does not decode as" and also says that it holds only a key. When `d` is null the size is still printed as 0, but for data that is not our serdata the text now adds that the size is unknown.

The order of two statements in `fetch` has to change as well. At present the refused sample is freed first and the warning is written afterwards. The warning now depends on whether `f.sample` is null, and I do not want to inspect a pointer that has already been passed to `free_sample`. Logging first and freeing second avoids that, and the sample is still released under the same condition.

The second gap is in `fetch_into`. It returns false when `ts` is null and also when `got <= 0`, so a negative Cyclone code is treated like an empty reader. The next-sample calls turn that false into `RETCODE_NO_DATA`, so an application can wait indefinitely on a reader that is actually broken. The function returns a bool and its signature is shared with other sources, so passing the code upwards is not something I can do here. A warning that carries the text of `dds_strretcode` makes the failure visible without changing what any caller receives. For the missing type support I report `DDS_RETCODE_PRECONDITION_NOT_MET`, the code that describes that state. A result of 0 remains silent, since an empty reader is normal.

These failures can repeat on every call if an application polls, so they need a rate limit too. I give them their own `LogLimit` with the same values as `drop_log`, 10 and 10. If they shared `drop_log`, a flood of undecodable samples could use up the allowance and hide the Cyclone error. The count of suppressed drops still covers all drop reasons together, which remains accurate because its text only says that more samples were dropped.

A test should feed a 3-octet payload and a longer corrupt one, and check that the two warnings differ while both samples are still dropped. It should also call `fetch_into` on an empty reader and expect false with no warning, then on a reader without a type support and expect false with one warning. The allocation case is probably harder to provoke, so calling `drop_reason` through a stubbed type support may be the practical way to cover it.

@@ -22,14 +22,39 @@
 // not fill the log with one line each.
 LogLimit drop_log(10, 10);
 
+// Failures of fetch_into, which its caller cannot tell from an empty reader. Limited apart from
+// drop_log, so that a flood of bad samples does not hide them.
+LogLimit next_log(10, 10);
+
+void log_next_failed(const ReaderImpl* reader, dds_return_t rc) {
+  uint64_t suppressed = 0;
+  if (!next_log.admit(&suppressed)) return;
+  Logger::write(GLOBAL_LOGGER, LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
+                "DataReader %s: getting the next sample failed: %s (%llu more failures without a message "
+                "before it)",
+                reader->name.c_str(), dds_strretcode(rc), static_cast<unsigned long long>(suppressed));
+}
+
+// Why a sample was refused, in words that the type name completes. Tested in the order of the
+// checks in fetch, so that the first one that failed is named.
+const char* drop_reason(const Serdata* d, bool have_sample) {
+  if (!have_sample) return "because no sample could be allocated for";
+  if (d == nullptr) return "(size unknown) that is not held in our own serdata for";
+  if (d->size < 4) return "that is too short for the encoding header of";
+  if (d->key_only) return "that holds only a key and does not decode as";
+  return "that does not decode as";
+}
+
 // d is null when Cyclone handed over a serdata that is not ours; the size is then logged as 0.
-void log_dropped(const ReaderImpl* reader, const Serdata* d) {
+// have_sample is false when there was no memory to decode into.
+void log_dropped(const ReaderImpl* reader, const Serdata* d, bool have_sample) {
   uint64_t suppressed = 0;
   if (!drop_log.admit(&suppressed)) return;
   Logger::write(GLOBAL_LOGGER, LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
-                "DataReader %s: dropped a sample of %u octets that does not decode as %s (%llu more dropped "
+                "DataReader %s: dropped a sample of %u octets %s %s (%llu more dropped "
                 "without a message before it)",
                 reader->name.c_str(), d != nullptr ? static_cast<unsigned>(d->size) : 0u,
+                drop_reason(d, have_sample),
                 reader->type != nullptr ? reader->type->type_name.c_str() : "?",
                 static_cast<unsigned long long>(suppressed));
 }
@@ -86,8 +111,9 @@
         keep = f.sample != nullptr && d != nullptr && d->size >= 4 &&
                (d->key_only ? codec::decode_key(ts, d->data, d->size, f.sample)
                             : codec::decode(ts, d->data, d->size, f.sample));
+        // Logged before the sample is freed, because the reason depends on whether there was one.
+        if (!keep) log_dropped(reader, d, f.sample != nullptr);
         if (!keep && f.sample != nullptr) TypeSupport::free_sample(ts, f.sample);
-        if (!keep) log_dropped(reader, d);
       }
       // Counts a sample when it is first seen: a read followed by a take of the same sample counts
       // once, because the take finds it already read. A kept sample with data implies that d is
@@ -115,7 +141,10 @@
 
   bool fetch_into(ReaderImpl* reader, bool take, void* destination, SampleInfo* info) const override {
     TypeSupport* ts = reader->type != nullptr ? reader->type->support() : nullptr;
-    if (ts == nullptr) return false;
+    if (ts == nullptr) {
+      log_next_failed(reader, DDS_RETCODE_PRECONDITION_NOT_MET);
+      return false;
+    }
     ddsi_serdata* buf[1];
     dds_sample_info_t si[1];
     // Only unread samples qualify, which also moves the loop on: a refused sample has been taken
@@ -124,7 +153,8 @@
     for (;;) {
       const dds_return_t got = take ? dds_takecdr(reader->reader, buf, 1, si, mask)
                                     : dds_readcdr(reader->reader, buf, 1, si, mask);
-      // No sample left and a Cyclone error both end the search as false.
+      // No sample left and a Cyclone error both end the search as false; only the error is logged.
+      if (got < 0) log_next_failed(reader, got);
       if (got <= 0) return false;
       const Serdata* d = serdata_of(buf[0]);
       fill_info(reader, si[0], info);
@@ -136,7 +166,7 @@
         ok = d != nullptr && d->size >= 4 &&
              (d->key_only ? codec::decode_key(ts, d->data, d->size, destination)
                           : codec::decode(ts, d->data, d->size, destination));
-        if (!ok) log_dropped(reader, d);
+        if (!ok) log_dropped(reader, d, true);  // destination is the caller's, so there is a sample
         if (ok && si[0].sample_state == DDS_SST_NOT_READ && reader->counted) {
           reader->received_samples.fetch_add(1, std::memory_order_relaxed);
           reader->received_bytes.fetch_add(d->size, std::memory_order_relaxed);
